Event checks in the window tests look at the type of an event, sometimes at its id, and not at its window. The duplicate-event test compares types alone, so it would still pass if two different shortcuts were merged while waiting, or if a shortcut reported the wrong command. Please have that test check type, id and window together, and have the close-box and list-key tests check the window as well. Add cases for waiting events that differ only in id, and for shortcut, list and close events with a second window open. The game relies on these values to tell events apart.

A runtime event carries three values: the type that the pump returns, the number from eventId() and the window from eventWindow(). The tests read the first value, and in some places the second. The close-box test checks that eventId() is 0 after EVENT_CLOSE_WINDOW, and the list-key test checks that eventId() is 10 after EVENT_GADGET. Neither asks for eventWindow(), so an event that named the wrong window would pass both.

The larger gap is in the test of duplicates. It posts one message that reports Return twice, a close request and Return again, then collects into a vector of int64_t every poll result greater than 1. The comparison is with EVENT_MENU, EVENT_CLOSE_WINDOW, EVENT_MENU. That establishes how many events came and in which order, but nothing about their contents. Return is bound to command 5 there, and the number 5 is never checked.

The rule under test is about equality: an event equal to the newest waiting one is dropped. The present input cannot show what equality means. Suppose the queue compared types only. The second Return would be dropped, the close would be kept because its type differs, and the last Return would be kept because a close precedes it. The result is the same three types, so the test passes under the wrong rule. The missing input is two neighbouring events of one type with different ids.

Take Return bound to 5 and Escape bound to 6, reported as Return, Escape, Return in one message. Under the right rule all three events come out, as type 13101 with ids 5, 6 and 5. Under a type-only rule just the first survives. The expected list is therefore {13101, 5, 0}, {13101, 6, 0}, {13101, 5, 0}, and a type-only comparison would leave it two entries short.

To write such expectations I want one value per event, so I add a small struct, SeenEvent, with type, id and window and a defaulted operator==. The runtime's own header already defaults a comparison in the same way, so the language version allows it. The alternative is three parallel vectors, or a separate eventId() and eventWindow() check after each poll. Both make the expected sequence harder to read, and parallel vectors can drift out of step.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. A PrintTo function beside the struct writes the three values with their names instead. It needs std::ostream, so I include <ostream> explicitly rather than count on another header for it. This is the only new include, because std::vector is already used in the tests and the headless header brings it in.

The collecting belongs in the fixture, next to nextEvent(). The new helper, remainingEvents(), calls nextEvent() until it returns 0 and records eventId() and eventWindow() straight after each event. The timing matters, because both functions describe the current event and the next pump call may change them. Building on nextEvent() also replaces the fixed count of ten polls in the duplicate test: the helper goes on until no event is left, so a surplus event is not missed merely because it comes late.

With the helper, the duplicate test keeps its message and its comment, and only the expectation becomes stricter. The present lines yield {13101, 13116, 13101}. The new ones yield {13101, 5, 0}, {13116, 0, 0}, {13101, 5, 0}. If the shortcut reported command 6 by mistake, the first form would still match while the second would fail and show the wrong id. Nothing the old comparison established is lost, since type, order and count are all part of the new one.

Window 0 alone is weak evidence for eventWindow(), because a function that always answered 0 would satisfy it. So I also need a case with a second window. It opens window 1, which activates it, and first sends Return there while only window 0 has a shortcut for that key. No event may come, since shortcuts are added per window. Then window 1 gets its own Return shortcut with the same command id 5, and the event must be {13101, 5, 1}. Here only the window number says where the command came from.

The same test covers the other two event types. A list box created after window 1 opens goes into that window, so a click on its second line must give {13100, 30, 1}. Then both windows are asked to close, window 0 first, although window 1 is in front. The expected events are {13116, 0, 0} and {13116, 1, 1}. This shows that the window of an event is not simply the current or foreground window.

I leave some inputs out on purpose. I do not send a key to the window in the background, because the runtime says that keys reach only the current, foreground window, and what the headless desktop does with such a key is a separate question. I also do not expect anything about two waiting events with the same type and id but different windows, since the documented behaviour does not settle that comparison. Nor do I read eventWindow() when no event came, because no value is promised for that case.

The remaining changes are single checks. After the close event, eventWindow() must be 0 along with eventId(). In the list-key test it must be 0 whenever a gadget event came, inside the existing condition, so key presses that move nothing are unaffected. The new expectations follow from the runtime's description of its events, and the runtime itself needs no change. Most of them should hold without question. The one that rests most on inference is that the comparison of waiting events includes the id, which the existing test's wording about equal events strongly suggests.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A runtime event as the game reads it: its type, the number it names and the window it happened in.
+struct SeenEvent {
+    int64_t type;
+    int64_t id;
+    int64_t window;
+    bool operator==(const SeenEvent &) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const SeenEvent &event, std::ostream *out)
+{
+    *out << "{type " << event.type << ", id " << event.id << ", window " << event.window << "}";
+}
 
 enum : int64_t { VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_UP = 0x26, VK_DOWN = 0x28 };
 
@@ -36,6 +52,14 @@
         }
         return 0;
     }
+    // Takes runtime events until nextEvent finds no more; returns them in order.
+    std::vector<SeenEvent> remainingEvents()
+    {
+        std::vector<SeenEvent> events;
+        while (int64_t type = nextEvent())
+            events.push_back({type, eventId(), eventWindow()});
+        return events;
+    }
     void makeList(int n)
     {
         addTextLabel(11, 0, 15, 200, 20, "Title");
@@ -55,6 +79,7 @@
     EXPECT_EQ(pollEvent(), EVENT_CLOSE_WINDOW);
     EXPECT_EQ(lastEvent(), EVENT_CLOSE_WINDOW);
     EXPECT_EQ(eventId(), 0);
+    EXPECT_EQ(eventWindow(), 0);
     EXPECT_EQ(pollEvent(), 0);
     EXPECT_EQ(lastEvent(), 0);   // reset by every pump call
 }
@@ -71,12 +96,24 @@
             desktop_key(0, VK_RETURN, 0, 0);
         },
         nullptr);
-    std::vector<int64_t> types;
-    for (int i = 0; i < 10; ++i)
-        if (int64_t t = pollEvent(); t > 1)
-            types.push_back(t);
     // The second Return was dropped (equal to the newest waiting); after the close, Return is new again.
-    EXPECT_EQ(types, (std::vector<int64_t>{EVENT_MENU, EVENT_CLOSE_WINDOW, EVENT_MENU}));
+    EXPECT_EQ(remainingEvents(),
+              (std::vector<SeenEvent>{{EVENT_MENU, 5, 0}, {EVENT_CLOSE_WINDOW, 0, 0}, {EVENT_MENU, 5, 0}}));
+}
+
+TEST_F(WindowTest, WaitingEventsThatDifferOnlyInTheirIdAreAllKept)
+{
+    addShortcut(0, VK_RETURN, 5);
+    addShortcut(0, VK_ESCAPE, 6);
+    headless_post(
+        [](void *) {
+            desktop_key(0, VK_RETURN, 0, 0);
+            desktop_key(0, VK_ESCAPE, 0, 0);
+            desktop_key(0, VK_RETURN, 0, 0);
+        },
+        nullptr);
+    EXPECT_EQ(remainingEvents(),
+              (std::vector<SeenEvent>{{EVENT_MENU, 5, 0}, {EVENT_MENU, 6, 0}, {EVENT_MENU, 5, 0}}));
 }
 
 TEST_F(WindowTest, ShortcutsAddReplaceAndRemove)
@@ -172,6 +209,7 @@
     EXPECT_EQ(type, c.expected != c.start ? int64_t(EVENT_GADGET) : 0);
     if (type == EVENT_GADGET) {
         EXPECT_EQ(eventId(), 10);
+        EXPECT_EQ(eventWindow(), 0);
     }
 }
 
@@ -260,6 +298,28 @@
     EXPECT_EQ(nextEvent(), 0);
 }
 
+TEST_F(WindowTest, EventsNameTheWindowTheyHappenedIn)
+{
+    addShortcut(0, VK_RETURN, 5);
+    ASSERT_NE(openMainWindow(1, 0, 0, 100, 100, "Second"), 0);   // opening activates it
+    headless_post_key(1, VK_RETURN);   // the shortcut belongs to window 0
+    EXPECT_EQ(remainingEvents(), std::vector<SeenEvent>{});
+    addShortcut(1, VK_RETURN, 5);   // the same command id: only the window tells them apart
+    headless_post_key(1, VK_RETURN);
+    EXPECT_EQ(remainingEvents(), (std::vector<SeenEvent>{{EVENT_MENU, 5, 1}}));
+
+    addListBox(30, 0, 0, 10, 10);   // goes into the window opened last
+    addListItem(30, "a");
+    addListItem(30, "b");
+    headless_post_list_click(30, 1);
+    EXPECT_EQ(remainingEvents(), (std::vector<SeenEvent>{{EVENT_GADGET, 30, 1}}));
+
+    // The window behind can be asked to close as well as the one in front.
+    headless_post_close(0);
+    headless_post_close(1);
+    EXPECT_EQ(remainingEvents(), (std::vector<SeenEvent>{{EVENT_CLOSE_WINDOW, 0, 0}, {EVENT_CLOSE_WINDOW, 1, 1}}));
+}
+
 TEST_F(WindowTest, SleepingAndWaitingMoveTheFakeClock)
 {
     int64_t start = clockMs();
